The import tests run each load to its natural end. The loader they build gets a stop token that can never fire, and its callback accepts the catalogue in every case. The loader's contract says that a stopped load ends as Stopped and reports nothing more, but these tests leave that promise unchecked. Please cover an import that is stopped before it starts, while its first rows are being shown, and at the moment the catalogue is handed over. After a stop at the hand-over, a fresh import from the same folder should still complete with the same rows.

RunImport is the one place where these tests build an ImportLoader, and it fixes two things that matter here. It passes `{}` as the stop token, which is a token without any stop state, so a stop can never be requested through it. Its callback takes the catalogue, sets `handedOver` and returns true without any condition. A test therefore has no means of asking what an import does when it is interrupted.

That is a real gap, because stopping is part of the loader's declared behaviour. Its header says that after a stop it reports nothing more, and the commit callback returns a bool precisely so that a catalogue can be refused. LoadOutcome also has a value of its own for this ending, Stopped, which is distinct from Failed. A regression that sends a late LoadEnded or fills the version filter after a stop would go unnoticed by these tests.

I see three moments worth separating. A stop can already be requested when Load is called, it can arrive while rows are being shown, or it can arrive when everything is ready and only the hand-over is left. They probably pass through different checks inside the loader, so one case would not stand in for the others.

The smallest way to reach all three is to give RunImport two more parameters with defaults: a `std::stop_token` and a function that runs when the loader reaches the callback. Calls with three arguments keep their present meaning, since the default token never reports a stop and an empty function is skipped. I prefer this to building an ImportLoader in each new test, because the capture of `import` and its declaration before the loader would then be repeated three times.

The callback also has to answer honestly. If it went on returning true after a stop, the test would claim that a catalogue was accepted although the load was being abandoned. So it first runs the given function, then returns false when the token has been stopped, and only otherwise moves the catalogue into `committed` and sets `handedOver`. This matches the loader base, which describes a refused commit as a load that was stopped meanwhile. The comment on Import must follow, because its defaults now also describe a load whose callback refused the catalogue.

Take a stop requested before the load as a first example. Under the present lines the loader receives `{}` whatever a test does with its own stop source, so a good file ends with Completed and `handedOver` true. Under the new lines the token from that source reaches the loader, and I expect Stopped, `handedOver` false and an empty event log. An empty log is the strongest form of "reports nothing", since it also rules out a list that is emptied for a load that never runs.

For the stop in the middle I use the observer's `onRowsAppended` hook rather than a second thread with a delay, which would make the moment of the stop a matter of luck. The hook runs on the reporting thread before the batch is recorded. The batch that triggers the stop is therefore still logged, and it must be the last event. So I expect AppendCalls() to be 1 and the final event to start with "RowsAppended ". I do not pin the number of rows in that batch, because it depends on how the loader groups its rows, and that is not what this case is about.

The hand-over case is the second example with values. The function passed to RunImport calls `request_stop()`, so the callback sees a stopped token and returns false. With the present callback the answer would be true and `handedOver` would be set. With the new one `handedOver` stays false and the outcome should be Stopped. Since queued rows are shown before the hand-over, all seven rows of the list are on screen by then, whereas the version filter is still empty and no LoadEnded event exists.

That count of seven depends on no package being present in the folder, because a package found on disk takes its patch out of the rows. The new cases place none. I state that next to the check, so that somebody who later adds a package to this test knows why the number changes.

The last case also runs a second import from the same folder with a fresh observer and no stop. A stopped load may already have touched the size cache, and a user who stops an import and then repeats it should get the full list. Comparing `second.Rows()` with the rows shown by the interrupted load is stricter than comparing counts, because it covers serials, sizes and addresses too. The addresses point at a loopback port without a server, so sizes missing from the cache should probably come out as 0 in both runs.

All three cases need the import fixture written to a file in the temporary folder, and LoadsTheChosenFilePlainOrScrambled already does exactly that for its plain copy. I move this step into a small helper that returns the path and let the existing test use it as well. The file name, the bytes and the order of the two writes stay the same there, so its checks keep their meaning.

I leave out two neighbouring situations. With a missing file and a token that is already stopped, the declared contract does not say whether the outcome is Stopped or DatabaseNotFound, so a check would pin a guess. The same holds for a stop requested after the callback has accepted the catalogue. What the tests should pin down is the documented part: the outcome, the refused hand-over, and silence after the stop. Apart from the tests, the new parameter types call for `<functional>` and `<stop_token>`, which I include directly instead of relying on the loader's header.

@@ -3,15 +3,18 @@
  * then through whole loads against a temporary catalogue folder. RunImport joins the parts of a
  * load: the loader reports rows, messages and events to a recording observer and passes the
  * finished catalogue to a callback, so a test can compare what was shown with what was handed
- * over. The address database and the size cache must be on disk before a load starts. The same
- * import fixture serves several tests, and the row counts differ with the packages placed in the
- * folder.
+ * over. A test can also stop a load: before it starts, while it shows rows, or at the hand-over.
+ * The address database and the size cache must be on disk before a load starts. The same import
+ * fixture serves several tests, and the row counts differ with the packages placed in the folder.
  */
 #include "catalogue/ImportLoader.h"
 #include "RecordingObserver.h"
 #include "catalogue/CatalogueFixture.h"
 #include "transfer/DatabaseFetch.h"
 
+#include <functional>
+#include <stop_token>
+
 using namespace Qt::StringLiterals;
 
 namespace patchwell {
@@ -33,8 +36,16 @@
                      test::CatalogueFolder::Fixture(u"ImportSize.ini"_s));
 }
 
-// The defaults describe a load that never reached its callback, so handedOver tells "no catalogue
-// was passed on" apart from "an empty catalogue was passed on".
+// Writes the import fixture as a plain file for the import path box and returns its path.
+QString WriteChosenFile(const test::CatalogueFolder& folder)
+{
+    const QString path = folder.Root() + u"/chosen.ini"_s;
+    test::WriteBytes(path, ImportFixture());
+    return path;
+}
+
+// The defaults describe a load that never reached its callback or was refused by it, so handedOver
+// tells "no catalogue was passed on" apart from "an empty catalogue was passed on".
 struct Import
 {
     LoadOutcome outcome = LoadOutcome::Failed;
@@ -43,12 +54,18 @@
 };
 
 Import RunImport(const test::CatalogueFolder& folder, test::RecordingObserver& observer,
-                 const QString& chosenPath)
+                 const QString& chosenPath, std::stop_token stop = {},
+                 const std::function<void()>& atHandOver = {})
 {
     Import import;
     // The callback captures import by reference and fills it while Load runs. import is declared
     // before the loader and so outlives it.
-    ImportLoader loader(folder.settings, observer, {}, [&](PatchCatalogue&& loaded) {
+    ImportLoader loader(folder.settings, observer, stop, [&](PatchCatalogue&& loaded) {
+        if (atHandOver)
+            atHandOver();
+        // The catalogue of a stopped load is refused.
+        if (stop.stop_requested())
+            return false;
         import.committed = std::move(loaded);
         import.handedOver = true;
         return true;
@@ -113,9 +130,8 @@
     // With this package on disk KB1005 must be missing from the rows, while its version WIN10_21H1
     // is still offered.
     folder.PlacePackage(u"KB1005"_s, u"WIN10X6421H1"_s, u"kb1005-21h1.msu"_s, 3000);
-    const QString plainPath = folder.Root() + u"/chosen.ini"_s;
+    const QString plainPath = WriteChosenFile(folder);
     const QString scrambledPath = folder.Root() + u"/chosen.BIN"_s;
-    test::WriteBytes(plainPath, ImportFixture());
     test::WriteBytes(scrambledPath, folder.Scramble(ImportFixture()));
 
     const QString server = u"http://127.0.0.1:9/packages/"_s;
@@ -259,5 +275,62 @@
     EXPECT_TRUE(observer.Messages().isEmpty());
 }
 
+TEST(ImportLoader, AStopBeforeTheStartReportsNothing)
+{
+    test::CatalogueFolder folder;
+    WriteUrlsAndSizes(folder);
+    std::stop_source source;
+    source.request_stop();
+    test::RecordingObserver observer;
+    const Import import =
+        RunImport(folder, observer, WriteChosenFile(folder), source.get_token());
+    EXPECT_EQ(import.outcome, LoadOutcome::Stopped);
+    EXPECT_FALSE(import.handedOver);
+    EXPECT_TRUE(observer.Events().isEmpty());
+}
+
+TEST(ImportLoader, AStopWhileRowsAreShownEndsTheReports)
+{
+    test::CatalogueFolder folder;
+    WriteUrlsAndSizes(folder);
+    std::stop_source source;
+    test::RecordingObserver observer;
+    // The hook runs before its batch is recorded, so that batch is still logged, as the last event.
+    observer.onRowsAppended = [&](const std::vector<QStringList>&) { source.request_stop(); };
+    const Import import =
+        RunImport(folder, observer, WriteChosenFile(folder), source.get_token());
+    EXPECT_EQ(import.outcome, LoadOutcome::Stopped);
+    EXPECT_FALSE(import.handedOver);
+    EXPECT_EQ(observer.AppendCalls(), 1);
+    const QStringList events = observer.Events();
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_TRUE(events.back().startsWith(u"RowsAppended "_s));
+}
+
+TEST(ImportLoader, AStopAtTheHandOverKeepsTheCatalogueBack)
+{
+    test::CatalogueFolder folder;
+    WriteUrlsAndSizes(folder);
+    const QString path = WriteChosenFile(folder);
+    std::stop_source source;
+    test::RecordingObserver observer;
+    const Import import = RunImport(folder, observer, path, source.get_token(),
+                                    [&] { source.request_stop(); });
+    EXPECT_EQ(import.outcome, LoadOutcome::Stopped);
+    EXPECT_FALSE(import.handedOver);
+    // The rows are shown before the hand-over, all seven since no package is placed here. The
+    // filters and the end of the load would come after it.
+    EXPECT_EQ(observer.Rows().size(), 7u);
+    EXPECT_TRUE(observer.VersionItems().isEmpty());
+    EXPECT_TRUE(observer.EventsStartingWith(u"LoadEnded"_s).isEmpty());
+
+    // The stopped load leaves the folder fit for the next one.
+    test::RecordingObserver second;
+    const Import repeated = RunImport(folder, second, path);
+    EXPECT_EQ(repeated.outcome, LoadOutcome::Completed);
+    EXPECT_TRUE(repeated.handedOver);
+    EXPECT_EQ(second.Rows(), observer.Rows());
+}
+
 } // namespace
 } // namespace patchwell
